The silence checks in the sound server tests can pass without any sound having been captured. The tests go ahead as soon as the recorder process has started. If the recorder connects late, exits or delivers nothing, the loudest sample counts as 0, and that reads as silence. Both the quiet-before-playing check and the check that the sound switch silences effects are affected. A silence verdict should rest on samples that really arrived over the period being judged, and a recorder that delivers none should fail the test. The switch test should also show that the same bell is audible with sound on.

The fixture starts `parec` on the monitor of the null output and judges what it delivers through `peak()`. `startRecording()` ends with `ASSERT_TRUE(recording_.waitForStarted(5000))`, and that is the whole proof that recording works. `waitForStarted` says that the operating system has launched the process. It says nothing about whether the process has connected to the sound server, opened a stream on `vantorn_null.monitor` or written a single sample.

`peak()` then reads whatever is available on standard output, starts with `best` at 0 and loops over `recorded_.size() / 2` samples. With an empty `recorded_` the loop does not run and the result is 0. The value 0 therefore has two meanings: the output was silent, or nobody was listening. The checks treat both as silence.

This matters in two places. In the first test, `spin(300)` is followed by `EXPECT_LT(peak(), 64)`, with the message that the null output is silent before anything plays. In the switch test, `spin(800)` is followed by the same comparison. The first test is partly protected, because it later expects a peak above 1000 and a dead recorder would fail there. The switch test has no such backstop: its verdict on the output is the `EXPECT_LT` alone, so it can pass with no recording at all.

Take the switch test with a recorder that starts and then exits because its stream is refused. Under the present lines `waitForStarted` returns true, `spin(800)` passes the time, `recorded_` stays empty, `peak()` returns 0, and 0 is below 64, so the test passes. If `PlayEffect` wrongly played the bell while `enabled` was false, this particular check would still pass. A recorder that is only slow to connect has the same effect for as long as the delay lasts, and a null output may well need some time before it hands its first block to a new listener.

The cause is that the tests measure wall-clock time where they need recorded time. So I want a step that waits for both: `record(ms)` runs for at least `ms` milliseconds and carries on until that many milliseconds of new samples are in `recorded_`. It returns whether the samples arrived, and the callers assert on that before they look at the peak. At 22050 mono samples a second and two bytes a sample, 300 ms is 6615 samples or 13230 bytes, and 800 ms is 17640 samples or 35280 bytes.

With the same failing recorder, the new lines behave differently. `startRecording()` itself calls `record(20)`, which wants 441 samples. The recorder is no longer running, so the loop breaks, the size is still below the wanted 882 bytes, and the assertion fails with the recorder's own error output attached. If the recorder dies later, during the 800 ms window, `record(800)` falls short of 35280 new bytes and returns false, so the test fails there and never reaches the peak comparison. With a healthy recorder and a quiet output, the samples arrive as zeros or close to it, the peak stays below 64, and the check passes for the right reason.

A simpler repair would be to have `peak()` fail when `recorded_` is empty. That catches a recorder that never speaks, but not one that delivers a few milliseconds and then stops, and it does not say whether the samples cover the moment after `PlayEffect`. A longer fixed sleep after the start is no better, since it only makes a late connection less likely to matter and slows down the good case. Counting samples answers the question directly.

I keep the minimum wall-clock time in `record` as well. If some samples are still waiting in the pipe when it is called, they count towards the total, and the wait could otherwise end slightly early. Because `t.elapsed() < ms` also holds the loop, each window lasts at least as long as the `spin` it replaces. `record` first drains what `recording_` has already buffered before it sets its target, so those older samples are kept for the peak but do not count as new.

The wait needs an upper limit too. A recorder that is alive but stalled must not hang the test run, so the loop gives up 10 seconds after the requested time. A recorder that has exited ends the loop at once, through the check that `recording_.state()` is still `QProcess::Running`, so the commonest fault does not cost the full 10 seconds. In both cases the return value depends on the byte count, so one failure path serves them.

Since `record` now collects the samples, `peak()` no longer has to read from the process. It becomes a `const` look at what is already in `recorded_`. That keeps a verdict tied to the window that was just asserted. The recording rate is now used in two places, in the recorder's argument and in the byte count, so it becomes one constant, `kRecordRate`, and the two cannot drift apart. The argument still comes out as `--rate=22050`.

For the switch test, a proven recording is necessary but leaves one more doubt: whether this recording, in this test, would have caught the bell. The direct answer is a control. After the silent 800 ms, the same `WDing_1` is played with `enabled` true, and the peak must then exceed 1000. That threshold is the one the first test already applies to the same bell on the same kind of output, so it asks for nothing new from the program. Because the peak was below 64 just before, a value above 1000 can only come from the second call.

The control has to wait for the bell to end, which the first test already does with a timer and a loop bounded at 10000 ms. I move that loop into `waitForEnd`, which returns whether playing stopped, and use it in both tests. The first test keeps its check and its message that the sound ends by itself. `playing()` is a const member of `EffectPlayer`, so a const reference is enough.

The new behaviour of the fixture deserves a test of its own, because its value lies in failing when it should. The case starts a working recorder, kills it, waits for it to finish and expects `record(100)` to be false. Samples delivered before the kill are drained before the target is set, so they cannot satisfy the request. The same case also expects `peak()` to be below 64, which shows why the sample count is needed: the loudness alone still looks like silence.

The checks that exist today stay with their thresholds: 64 for silence and 1000 for the bell. The duration returned by `PlayEffect` is still compared with `clip.durationMs()`. The cost in the good case is the short wait for the first samples plus one playing of the bell in the switch test, which I think is a fair price for a silence check that can fail.

@@ -59,19 +59,42 @@
     server_.waitForFinished(5000);
   }
 
-  // Records what the null output plays, as 16-bit mono samples.
+  // The recording's samples per second.
+  static constexpr int kRecordRate = 22050;
+
+  // Records what the null output plays, as 16-bit mono samples. Returns once the first
+  // samples are in: a started recorder process is not yet a connected one.
   void startRecording() {
     recording_.setProcessEnvironment(env_);
     recording_.start(recorder_,
                      {QStringLiteral("--device=vantorn_null.monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                      QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=20")});
+                      QStringLiteral("--rate=%1").arg(kRecordRate),
+                      QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recording_.waitForStarted(5000));
+    ASSERT_TRUE(record(20)) << "the recorder delivers no samples: "
+                            << recording_.readAllStandardError().toStdString();
   }
 
-  // The loudest sample recorded so far.
-  int peak() {
+  // Runs for at least `ms` milliseconds and until that many milliseconds of new samples are
+  // recorded. False when the recorder exits or stalls before the samples are in; a silence
+  // check means nothing then.
+  bool record(int ms) {
     recorded_ += recording_.readAllStandardOutput();
+    const qsizetype samples = qsizetype{ms} * kRecordRate / 1000;
+    const qsizetype wanted = recorded_.size() + samples * 2;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms || recorded_.size() < wanted) {
+      if (recording_.state() != QProcess::Running || t.elapsed() >= ms + 10000) break;
+      spin(20);
+      recorded_ += recording_.readAllStandardOutput();
+    }
+    return recorded_.size() >= wanted;
+  }
+
+  // The loudest sample recorded so far; 0 when there is none, so record() comes first.
+  int peak() const {
     int best = 0;
     const auto* s = reinterpret_cast<const qint16*>(recorded_.constData());
     for (qsizetype i = 0; i < recorded_.size() / 2; ++i)
@@ -86,6 +109,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(5);
     }
+  }
+
+  // Waits for the playing sound to end by itself; false when it still plays after 10 seconds.
+  static bool waitForEnd(const EffectPlayer& player) {
+    QElapsedTimer t;
+    t.start();
+    while (player.playing() && t.elapsed() < 10000) spin(20);
+    return !player.playing();
   }
 
   QTemporaryDir dir_;
@@ -114,22 +145,30 @@
   ASSERT_TRUE(parseWav(bytes, clip));
 
   ASSERT_NO_FATAL_FAILURE(startRecording());
-  spin(300);
+  ASSERT_TRUE(record(300)) << "the recorder stopped before anything played";
   EXPECT_LT(peak(), 64) << "the null output is silent before anything plays";
 
   // A waited sound tells the caller to wait the clip's length, and it really plays.
   EXPECT_EQ(player.PlayEffect(QStringLiteral("WDing_1"), true, true), clip.durationMs());
   EXPECT_TRUE(player.playing());
-  QElapsedTimer t;
-  t.start();
-  while (player.playing() && t.elapsed() < 10000) spin(20);
-  EXPECT_FALSE(player.playing()) << "the sound ends by itself";
-  spin(300);
+  EXPECT_TRUE(waitForEnd(player)) << "the sound ends by itself";
+  ASSERT_TRUE(record(300)) << "the recorder stopped while the bell played";
   EXPECT_GT(peak(), 1000) << "the bell reached the output";
 
   // An effect that is not waited for plays too, and tells the caller not to wait.
   EXPECT_EQ(player.PlayEffect(QStringLiteral("WOpenFo"), false, true), 0);
   EXPECT_TRUE(player.playing());
+}
+
+TEST_F(SoundServer, AStoppedRecorderIsNotTakenForSilence) {
+  QCoreApplication app(argc_, argv_);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  recording_.kill();
+  ASSERT_TRUE(recording_.waitForFinished(5000));
+
+  // The loudness alone still looks like silence; the missing samples tell the difference.
+  EXPECT_FALSE(record(100));
+  EXPECT_LT(peak(), 64);
 }
 
 TEST_F(SoundServer, TheSoundSwitchSilencesEffects) {
@@ -140,8 +179,16 @@
   ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_EQ(player.PlayEffect(QStringLiteral("WDing_1"), true, false), 0);
   EXPECT_FALSE(player.playing());
-  spin(800);
-  EXPECT_LT(peak(), 64);
+  ASSERT_TRUE(record(800)) << "the recorder stopped while the effect was switched off";
+  EXPECT_LT(peak(), 64) << "a switched-off effect does not reach the output";
+
+  // The same bell with the switch on is heard by the same recorder, so the silence above
+  // came from the switch.
+  player.PlayEffect(QStringLiteral("WDing_1"), true, true);
+  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(waitForEnd(player));
+  ASSERT_TRUE(record(300)) << "the recorder stopped while the bell played";
+  EXPECT_GT(peak(), 1000) << "the bell is heard once the sound is on";
 }
 
 }  // namespace
